The EXIF fuzzer hands the parser a single block of data per run, although a file can carry several APP1 segments whose entries end up in one list. Mixed byte orders, a repeated tag and a fault in a later segment are therefore never tried together. Let an input describe several segments of one file, selected through the first byte. Entries hidden from a tag look-up by a newer one should have their values read too, as should the values inside private directories. Inputs whose first byte is 0 or 1 must still be parsed as one block.

At present LLVMFuzzerTestOneInput resets the parser, copies everything after the first byte into one vector, and makes exactly one parse call. Bit 0 of the first byte picks ParseTiffData or ParseExifSegment, and QueryEverything follows. The parser, however, is designed to gather the directories of one or more APP1 segments into one list until the next Reset, with each entry keeping the byte order of its own segment. With one parse call per Reset, a list built from several segments is never queried.

The state carried from one segment to the next is what deserves fuzzing here. A second segment may use the other byte order, repeat a tag from the first, or fail halfway while the first segment's entries are still in the list. I want one input to be able to express all of that, so the input needs a way to mark where a segment ends.

I use bit 1 of the first byte as the switch and put a two-byte length, high byte first, before each segment. Splitting at a fixed point or into equal parts would need no length bytes, but the fuzzer could then not grow one segment without moving the boundaries of the others. Searching for a marker sequence would make boundaries appear inside values by accident. A length in front is easy for the mutator to change, and a seed input can be assembled by hand. Bit 0 keeps its meaning and applies to all segments of the run.

The length is clipped to what is left, so an overlong one gives a shorter last segment and the input is not rejected. Take the ten bytes 02 00 03 41 42 43 00 05 44 45. Today bit 0 is clear, so ParseExifSegment receives one block of nine bytes, beginning with 00 03. With the new code the first length is 3 and yields 41 42 43. The second length is 5, but only two bytes remain, so the second segment is 44 45. ParseExifSegment is then called twice without a Reset in between.

A few small cases follow from the loop condition. A single trailing byte cannot hold a length and is ignored. A length of zero gives an empty segment, which is passed as a null pointer with length 0, exactly as an empty input is passed today. If bit 1 is set and fewer than two bytes follow, no segment exists and the queries run on an empty parser.

The copies need care, because the entries point into the segments and those must stay alive until the next Reset. I therefore cut the whole input first and keep every copy in an outer vector that lives until QueryEverything has returned. Each copy has its exact size, so the address sanitizer still notices a read past the end of any one segment. One shared buffer would be simpler, but an overrun from the first segment into the second would then go unnoticed.

Several segments also make it more common for a tag to occur twice, and a look-up by tag finds only the newest entry. Suppose two bare TIFF segments both carry 0x0112: a getter reaches the entry from the second, while the older one is today only offered to ParseIfdBlob. So the loop over parser.pEntries now also calls EntryToNumber on each entry that has a value and reads from the value itself. Entries of a private directory get EntryToNumber today but their value bytes are not fetched through EntryToRaw, so I add that there as well. I check pValue before the new calls, because an entry may have no value and I do not want to rest on how the converters treat that.

For these reads I touch only the first and the last byte of the value. Summing whole values is tempting, but a hostile input can place very many long values over the same bytes, and summing each one could turn a valid run into a timeout. Because the copies are of exact size, the last byte is the one most likely to expose a wrong size. The queries run once after the last segment and not after each one, since the list only grows and repeated walks would cost far more than they reveal.

Seeds starting with 00 or 01 take the branch that copies everything after the first byte into one segment, so they reach the same parse call with the same bytes. A saved input whose first byte has bit 1 set is read differently from now on, which I accept because that bit had no meaning before. Useful seeds would be two TIFF blocks of opposite byte order sharing a tag, and a good segment followed by a truncated one. Both should finish without a sanitizer finding.

@@ -1,5 +1,9 @@
-// The EXIF parser on one APP1 payload or on bare TIFF data (the first byte chooses), followed by
-// every getter on the tags the readers ask for and the private directories stored in values.
+// The EXIF parser on APP1 payloads or on bare TIFF data (bit 0 of the first byte chooses), followed by
+// every getter on the tags the readers ask for, a direct read of the entries with a value, and the
+// private directories stored in values. With bit 1 of the first byte set, the rest of the input is
+// several segments of one file, each preceded by its length (2 bytes, high byte first); otherwise it
+// is a single segment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +15,16 @@
 
 const uint16_t kTags[] = {0x0112, 0x9209, 0x9208, 0xA40A, 0xA408, 0xA409, 0x8827, 0x9201, 0x829A, 0x9202,
                           0x829D, 0x9203, 0x0131, 0x010F, 0x0110, 0x0201, 0x0202, 0x927C, 0x8769, 0xA005};
+
+// Reads the first and the last byte of an entry's value. Not all of it: a hostile file can lay
+// thousands of long values over the same bytes.
+void ReadValueEnds(const ExifEntry* entry) {
+  const uint8_t* raw = nullptr;
+  uint32_t size = 0;
+  if (ExifParser::EntryToRaw(entry, &raw, &size) != kExifOk || raw == nullptr || size == 0) return;
+  volatile uint8_t sum = raw[0];
+  sum = sum + raw[size - 1];
+}
 
 void QueryEverything(ExifParser& parser) {
   for (uint16_t tag : kTags) {
@@ -45,13 +59,20 @@
       for (uint32_t i = 0; i < size; ++i) sum = sum + raw[i];
     }
   }
-  // Every entry with a value may hold a private directory.
+  // Every entry with a value is read directly, since a look-up by tag finds only the newest one, and
+  // may hold a private directory.
   for (const ExifEntry* e = parser.pEntries; e != nullptr; e = e->pNext) {
+    if (e->pValue != nullptr) {
+      double number;
+      ExifParser::EntryToNumber(e, &number);
+      ReadValueEnds(e);
+    }
     ExifEntry* list = nullptr;
     if (parser.ParseIfdBlob(e, &list) == kExifOk) {
       for (const ExifEntry* p = list; p != nullptr; p = p->pNext) {
         double d;
         ExifParser::EntryToNumber(p, &d);
+        if (p->pValue != nullptr) ReadValueEnds(p);
       }
     }
   }
@@ -63,14 +84,26 @@
   if (size < 1) return 0;
   static ExifParser parser;  // one per run in the program too: the pool's blocks are reused
   parser.Reset();
-  // An exact-size copy, so that a read past the end is seen by the address sanitizer.
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
-  const uint32_t n = static_cast<uint32_t>(bytes.size());
-  if (data[0] & 1) {
-    parser.ParseTiffData(p, n);
+  // Exact-size copies, so that a read past the end of any segment is seen by the address sanitizer.
+  // All of them live until the queries are done: the entries point into them.
+  std::vector<std::vector<uint8_t>> segments;
+  if (data[0] & 2) {
+    for (size_t at = 1; size - at >= 2;) {
+      const size_t length = std::min<size_t>(data[at] * 256u + data[at + 1], size - at - 2);
+      segments.emplace_back(data + at + 2, data + at + 2 + length);
+      at += 2 + length;
+    }
   } else {
-    parser.ParseExifSegment(p, n);
+    segments.emplace_back(data + 1, data + size);
+  }
+  for (const std::vector<uint8_t>& bytes : segments) {
+    const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (data[0] & 1) {
+      parser.ParseTiffData(p, n);
+    } else {
+      parser.ParseExifSegment(p, n);
+    }
   }
   QueryEverything(parser);
   return 0;
